With Details on, the trace is meant to write a file's declaration once in a run and the record values at each read. Our tests open each traced file a single time, so a declaration repeated at the next open would go unnoticed. Please cover a file that is opened again, including one with a memo, two files used in turn, and a file opened again after `reset_trace_dumps()`. The encrypted file's checks for missing details should also fail when the log is empty, because today they pass without any trace at all.

The trace has two kinds of detail with different rules. The declaration is a structure dump that belongs to the file, and `driver_trace.h` promises it once per run for each file. The record values belong to a read, so they come back every time a record is moved. The comment at the top of the tests says only that the declaration is "also written", which leaves out how often.

The details test compares the log after one open, one `SETfile`, one `NEXT` and one `CLOSE`. That comparison is exact, so it proves the declaration's form and its place before the `OPEN` line. It cannot prove that the declaration is written once, because the file is never opened a second time. If the drivers wrote the dump at every open, `got` would still equal `expected` after this single pass.

The memo test has the same limit, and its first check is also weaker in form. It uses `find` and compares the result with `npos`, which answers whether the text is there at least once. Suppose a log held `MEMO(16)` twice: `find` would return the position of the first one and the check would pass. A count would give 2 where 1 is wanted, and the check would fail.

The encrypted file has the opposite problem. Its two checks want `RECORD` and `INED:BYTE` to be absent from `d.log`. The fixture's `read_file` gives an empty string for a missing file, and `find` on an empty string returns `npos`, so both checks pass when nothing was traced. I want one positive check beside them: the line `NEXT(` with the full name and ` 1) T` must occur exactly once. On an empty log that count is 0, so the check fails as it should.

Two small helpers in the fixture class cover these needs. `occurrences` counts a text without overlaps, by moving the search past each match. `read_first_record` runs one whole pass: open with mode 0x22, `SETfile`, `NEXT` and `CLOSE`. The new cases are all about repeating that sequence, so giving it a name keeps the repetition visible in each test. I leave the first pass of the existing tests written out, since those steps already work and need no rewriting.

For the details test I prefer another exact comparison over a count. I split the expected text after the declaration's last `END`, and the remaining operation lines and values become `pass`. The first comparison is still declaration plus `pass`, so nothing it checks today is lost. After the second pass, the log must be declaration plus `pass` plus `pass`. For the record `abc`, this means the line with `'abc       '` stands twice in the log while `STRING(10)` stands once. The check that `secret` is absent then runs on the longer log, so it covers the second open as well.

The memo case works better with counts, because that test looks at parts of the log rather than at all of it. After a second pass, `MEMO(16)` must still occur once. The `NEXT` line followed by the memo dump and the value `7AH` must occur twice. Checking both numbers matters: a driver that stopped writing any details after the first open would satisfy the first count but not the second. The memo buffer is a constant array and the file holds the same byte, so both dumps should be identical.

One file opened twice does not show how the drivers remember what they have written. A memory of only the latest file would pass that case and fail when two files take turns. I therefore use `one.txt` and `two.txt` in the order one, two, one, two. Each full name must appear once in a `NAME` attribute and twice in a `NEXT` line, and `RECORD` must occur twice in total. With a memory of one file, the third pass would write the first declaration again and its count would be 2.

The remaining rule is that `reset_trace_dumps()` forgets which files were written. The tests depend on it for independence from each other, yet nothing checks its effect directly. I save the log after the first pass as `first`, call the reset, and run the same pass on the same declaration. The whole log must then be `first + first`. If the reset did nothing, the second half would lack the declaration and the comparison would fail. I also require one `RECORD` in `first`, because two empty logs would otherwise compare as equal.

Comparing the saved text is possible because `log` puts T in place of each well-formed time. Without that, the two halves could differ in their times alone. It also matters that the log is appended to when a file is opened again. The encrypted test already relies on this, since it removes `d.log` before its second half so as to see only the later lines.

I considered putting a count into the shared fixture for the driver tests, where others could use it. For now the need is local to the trace log, and that header stays as it is. I also considered checking what a failed `NEXT` writes with Details on, but the comment speaks only of each read adding values, so what happens on a failure still has to be checked in the drivers. Leaving it out keeps these tests to rules that are stated.

The opening comment has to carry the rule that the tests now prove, so it says that the declaration is written once for each file until `reset_trace_dumps()`. No driver behaviour changes here, and the present checks keep their meaning. When a count of declarations is wrong, the new checks also print the log, because a bare 2 against 1 would not show which open wrote the extra declaration.

@@ -2,9 +2,9 @@
  * Checks the trace log that the drivers write when a profile switches it on. Each test writes the
  * profile file win.ini into its temporary folder, runs operations through declared files and
  * compares the log text. Each operation leaves one line with its name, the full file name, any
- * error text and its time. With Details on, the declaration is also written, and each read adds
- * the record's field values. Times vary between runs, so log() turns each well-formed time into T
- * before comparing.
+ * error text and its time. With Details on, the declaration is also written, once for each file
+ * until reset_trace_dumps(), and each read adds the record's field values. Times vary between
+ * runs, so log() turns each well-formed time into T before comparing.
  */
 #include "drivers/driver_trace.h"
 
@@ -57,6 +57,19 @@
     // characters long, while a 256-character name is 257 characters long.
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s + " ";
   }
+  // How many times `part` stands in `text`, without overlaps.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+  }
+  // One whole pass over a file: opens it, reads its first record and closes it.
+  static void read_first_record(DeclaredFile& f) {
+    f.call(OP_OPEN, 0x22);
+    f.call(OP_SETfile);
+    f.call(OP_NEXT);
+    f.call(OP_CLOSE);
+  }
   std::optional<system_profile> profile_;
 };
 
@@ -129,11 +142,17 @@
       pad(declared, 18) + "FILE,DRIVER('ASCII'),OWNER(******),NAME('" + full +
       "'),CREATE,THREAD\r\n" + std::string(20, ' ') + "RECORD\r\n" + pad("OUED:LINE", 22) +
       "STRING(10)\r\n" + std::string(20, ' ') + "END\r\n" + std::string(18, ' ') +
-      "END\r\n\r\n" + "OPEN(" + full + " 1) T\r\n" + "SETfile(" + full + " 1) T\r\n" +
-      "NEXT(" + full + " 1) T\r\n" + "  OUED:LINE         : 'abc       '\r\n\r\n" + "CLOSE(" +
-      full + " 1) T\r\n";
+      "END\r\n\r\n";
+  // The lines of the four operations, with the record's values after the NEXT line.
+  std::string pass = "OPEN(" + full + " 1) T\r\n" + "SETfile(" + full + " 1) T\r\n" + "NEXT(" +
+                     full + " 1) T\r\n" + "  OUED:LINE         : 'abc       '\r\n\r\n" +
+                     "CLOSE(" + full + " 1) T\r\n";
+  expected += pass;
+  EXPECT_EQ(log("ASCII.LOG"), expected);
+  // Opening the file again adds the operation lines and the values, but no second declaration.
+  read_first_record(f);
   std::string got = log("ASCII.LOG");
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected + pass);
   EXPECT_EQ(got.find("secret"), std::string::npos);
 }
 
@@ -151,6 +170,8 @@
   // nor the record values.
   EXPECT_EQ(log("d.log").find("RECORD"), std::string::npos);
   EXPECT_EQ(log("d.log").find("INED:BYTE"), std::string::npos);
+  // The read itself is still traced, so the two checks above cannot pass on an empty log.
+  EXPECT_EQ(occurrences(log("d.log"), "NEXT(" + path("a.bin") + " 1) T\r\n"), 1u);
   // The log is removed so that the second half only sees g's lines.
   std::filesystem::remove(path("d.log"));
   DeclaredFile g;
@@ -194,6 +215,11 @@
   std::string dump = "M:NOTES           " + std::string("  41 42 01 ") + std::string(13 * 3, ' ') +
                      " | AB.\r\n\r\n  INED:BYTE         : 7AH\r\n\r\n";
   EXPECT_NE(got.find("NEXT(" + path("a.bin") + " 1) T\r\n" + dump), std::string::npos) << got;
+  // A second pass dumps the memo's contents again, but does not declare the memo again.
+  read_first_record(f);
+  got = log("m.log");
+  EXPECT_EQ(occurrences(got, "MEMO(16)\r\n"), 1u) << got;
+  EXPECT_EQ(occurrences(got, "NEXT(" + path("a.bin") + " 1) T\r\n" + dump), 2u) << got;
 }
 
 }  // namespace
@@ -241,6 +267,37 @@
 
 namespace {
 
+TEST_F(driver_trace_test, files_used_in_turn_are_each_declared_once) {
+  profile_->write("[BWASCII]\nProfile=1\nDetails=1\n");
+  write_file("one.txt", "a\r\n");
+  write_file("two.txt", "b\r\n");
+  DeclaredFile one, two;
+  one.text("one.txt", 10);
+  two.text("two.txt", 10);
+  // The files alternate, so each comes back after the other one has been declared.
+  for (DeclaredFile* f : {&one, &two, &one, &two}) read_first_record(*f);
+  std::string got = log("ASCII.LOG");
+  for (const char* name : {"one.txt", "two.txt"}) {
+    EXPECT_EQ(occurrences(got, "NAME('" + path(name) + "')"), 1u) << got;
+    EXPECT_EQ(occurrences(got, "NEXT(" + path(name) + " 1) T\r\n"), 2u) << got;
+  }
+  EXPECT_EQ(occurrences(got, "RECORD\r\n"), 2u) << got;
+}
+
+TEST_F(driver_trace_test, a_file_is_declared_again_after_a_reset) {
+  profile_->write("[BWASCII]\nProfile=1\nDetails=1\n");
+  write_file("in.txt", "a\r\n");
+  DeclaredFile f;
+  f.text("in.txt", 10);
+  read_first_record(f);
+  std::string first = log("ASCII.LOG");
+  EXPECT_EQ(occurrences(first, "RECORD\r\n"), 1u) << first;
+  // With the dumps forgotten, the same pass writes the same text again, declaration included.
+  reset_trace_dumps();
+  read_first_record(f);
+  EXPECT_EQ(log("ASCII.LOG"), first + first);
+}
+
 TEST_F(driver_trace_test, a_log_that_cannot_be_opened_is_skipped_silently) {
   // The log lies in a folder that does not exist, so no log can be opened.
   profile_->write("[BWASCII]\nProfile=1\nTraceFile=no/such/dir/x.log\n");
